Both axle dialogs should tell the user what the table already holds. In the browser, the user learns whether a manufacturer has ratios of a drive type only by clicking that type. In the editor, nothing shows which ratios already exist for the manufacturer and type being entered, so a duplicate is easy to type. Please show in the browser how many ratios the selected manufacturer has of each type. In the editor, show the other ratios of the entered manufacturer and type, kept current while the user types, with a remark when the entered ratio is already there. This is information only: what OK accepts stays the same.

The table's key is manufacturer, number of drive axles and ratio together, with letter case ignored in the manufacturer and the ratio compared exactly. A user who maintains the table therefore needs to know what it holds for a given manufacturer and drive type. Neither dialog says this directly today. The data is at hand in both, so the need is one of display, not of new rules.

In the browser, the right column holds the radio box, the ratio label and the ratio combo box, in that order. The only hint that a manufacturer has no ratios of a type comes after the type is chosen: the combo box is empty, and showRatios disables m_Modify and m_Delete because HasRatios() is false. To learn which types are filled, the user has to click through them one by one.

In the editor, the constructor reads the table once, only to build the list of manufacturers through CAxleSelValues::Makers, and then drops the records. The layout goes from the ratio field straight to the buttons. A user who changes the manufacturer or the type there gets no view of the existing ratios for the new combination. A duplicate is probably told only at OK, because AddRecord answers -1 when the key exists.

I want one line of text in each dialog. The browser gets counts per drive type, placed between the radio box and the ratio label. The editor gets the list of other ratios, placed between the ratio field and the buttons. Both rest on the same test of a record's manufacturer, so a small isMaker helper in the anonymous namespace serves both, with ratiosFor and typeCounts built on it.

I considered using CAxleSelValues::Fill for the editor's list, since it already filters by manufacturer and drive type. It is made for a browser, though: an empty manufacturer means the first record's, and the values it settles on need not be the ones requested. For a half-typed name in the editor I need a plain answer about exactly that name, so a direct loop over the records is safer. It is also short, and it can sort the ratios so that the user can scan them.

The drive index and the record's axle number differ by one: index 0 is single, while m_NDriveAxles is 1 for single. ratiosFor compares with driveIndex + 1, and typeCounts subtracts one before it indexes its array. I keep four counters because index 3 stands for quad, which has no radio button. The browser mentions quad ratios only when there are some, so the usual line stays short and these records do not go uncounted.

Take a manufacturer ALPHA with one single ratio, 3.909, and two tandem ratios, 3.708 and 4.111. Under the present lines, selecting ALPHA shows the ratios of the chosen type and nothing about the other types. With the new lines the browser reads "Ratios in the table: 1 single, 2 tandem, 0 tridem", so the user knows without a click that tridem is empty. Deleting 4.111 has to turn the 2 into a 1.

That last point decides where the counts are computed. They belong in showRatios, next to the enabling of the buttons, because the ratio list has to be redrawn whenever the ratios change, a deletion included. I call axleRecords() again there, so the counts come from the table as it is after the change. I still have to check that a deletion which leaves other ratios also passes through showRatios; I expect it does. The class has no member for the label, and the header stays as it is, so the label gets an object name and showRatios finds it with findChild.

For the editor, take Add with manufacturer ALPHA, type tandem and 3.708 in the ratio field. Today the dialog shows these three inputs and no remark. With the new lines the text is "Other ratios in the table: 3.708, 4.111", followed by a second line, "3.708 is already in the table." Typing 3.9 instead removes the second line, and typing an unknown manufacturer gives the sentence that there are no other ratios. This helps at once, since the browser opens Add with the ratio currently chosen, which is a duplicate by definition until the user changes it.

Modify needs one exception. The record being changed is itself in the table, and flagging its own ratio as a duplicate would be misleading. The constructor receives the mode and all three key fields, so it can remove that record from the copy used for the text. The manufacturer list has to be built before the removal, otherwise a manufacturer with a single record would vanish from the combo box. The word "other" in the text is then right for both modes.

The text has to follow three controls: the manufacturer's edit text, the type radios and the ratio field. I connect one lambda to all three signals and also run it once at construction. For the type it should be connected before the existing idClicked handler, because that handler checks the ratio and may show a message; the list should already match the new type by then. The lambda reads the controls directly and leaves m_Values alone, because pull copies unfinished input and its timing should not change.

Some inputs need care. With a blank manufacturer there is nothing to look up, so the text is cleared, and IsBlankName gives the same notion of blank that the editors use elsewhere. The table stores a comma as a blank, so I replace commas before comparing; otherwise "A,B" would look new although "A B" exists. When no radio is checked, the earlier m_Values.driveIndex applies, so a quad record is compared with other quad records. ParseFieldNumber returns no value for text that is not a finite number, and then only the list appears.

I compare the typed ratio exactly, because the table does. Two ratios that differ only beyond the shown digits are different records, and the remark should not claim otherwise. The editor also keeps its own copy of the records for its lifetime. The dialog is modal, so the browser behind it cannot change the table meanwhile, and a keystroke should not have to read the table again.

Tests should pin down the browser's counts for a manufacturer with several types, their change after a deletion, and the quad count appearing only when it is not zero. For the editor they should cover a manufacturer typed in another letter case, a change of type, the duplicate remark appearing and disappearing, and Modify not listing its own record. They can find both labels by object name. A check that OK still takes a valid new record confirms that the text is purely informative.

@@ -5,6 +5,10 @@
  * their signals blocked. The editor collects its controls with pull, checks them and writes to the
  * data file itself, so the browser only has to fill again once it closes with OK. Radio ids serve
  * as drive indexes in both dialogs.
+ *
+ * Both dialogs also tell what the table holds: the browser counts the selected maker's ratios by
+ * drive type, and the editor lists the other ratios of the maker and type entered. These lines only
+ * inform; they neither refuse nor change anything.
  */
 #include "dialogs/axle_editor_dialogs.h"
 
@@ -27,7 +31,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +82,62 @@
     group->setExclusive(true);
 }
 
+// Letter case is ignored, as it is in the table's key.
+bool isMaker(const CAxleData& record, const QString& maker)
+{
+    return QString::fromStdString(record.m_Manufacturer).compare(maker, Qt::CaseInsensitive) == 0;
+}
+
+// The ratios that the records hold for a maker and a drive index, the smallest first. A record
+// counts its axles from 1, while the index starts at 0.
+std::vector<double> ratiosFor(const std::vector<CAxleData>& records, const QString& maker, int driveIndex)
+{
+    std::vector<double> ratios;
+    for (const CAxleData& record : records) {
+        if (record.m_NDriveAxles == driveIndex + 1 && isMaker(record, maker))
+            ratios.push_back(record.m_Ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How many ratios a maker has of each drive index. Quad is counted too, although it has no radio.
+std::array<int, 4> typeCounts(const std::vector<CAxleData>& records, const QString& maker)
+{
+    std::array<int, 4> counts{};
+    for (const CAxleData& record : records) {
+        const int index = record.m_NDriveAxles - 1;
+        if (index >= 0 && index < static_cast<int>(counts.size()) && isMaker(record, maker))
+            ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// The ratios in one line, each written as the browser's list writes it.
+QString joinedRatios(const std::vector<double>& ratios)
+{
+    QStringList texts;
+    for (const double ratio : ratios)
+        texts.append(QString::fromStdString(CAxleSelValues::RatioText(ratio)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A line that informs below other controls. It wraps, so a long list does not widen the dialog.
+QLabel* infoLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name under which the browser finds its line of counts again.
+QString typeCountsName()
+{
+    return QStringLiteral("typeCounts");
+}
+
 } // namespace
 
 CAxleEdDialog::CAxleEdDialog(CAxleEdValues::Mode mode, const std::string& maker, int driveIndex, double ratio,
@@ -86,7 +150,10 @@
     m_Manufacturer->setEditable(true);
     // A maker typed by hand stays in the edit line; pressing Enter does not add it to the list.
     m_Manufacturer->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& name : CAxleSelValues::Makers(axleRecords()))
+    // One copy serves as long as the editor is open: it is modal, and it closes once it has changed
+    // the table.
+    std::vector<CAxleData> records = axleRecords();
+    for (const std::string& name : CAxleSelValues::Makers(records))
         m_Manufacturer->addItem(QString::fromStdString(name));
     m_Manufacturer->lineEdit()->setMaxLength(AXLE_ED_MAKER_LENGTH);
     // Set after the loop, because the first item added to an empty box becomes current and puts
@@ -115,7 +182,50 @@
     layout->addLayout(form);
     layout->addWidget(types);
     layout->addLayout(ratioForm);
+    QLabel* otherRatios = infoLabel(this, QStringLiteral("otherRatios"));
+    layout->addWidget(otherRatios);
     layout->addWidget(buttons);
+
+    // The record being modified is no duplicate of itself. It is taken out only now, because the
+    // list of makers above needs it.
+    if (mode == CAxleEdValues::Mode::Modify) {
+        const QString ownMaker = QString::fromStdString(maker);
+        std::erase_if(records, [&](const CAxleData& record) {
+            return record.m_Ratio == ratio && record.m_NDriveAxles == driveIndex + 1 &&
+                   isMaker(record, ownMaker);
+        });
+    }
+    // Reads the controls itself and leaves m_Values alone, since the input may be unfinished.
+    const auto showOtherRatios = [this, otherRatios, records] {
+        // The table stores a comma as a blank.
+        const QString typedMaker =
+            m_Manufacturer->currentText().replace(QLatin1Char(','), QLatin1Char(' '));
+        if (IsBlankName(typedMaker.toStdString())) {
+            otherRatios->clear();
+            return;
+        }
+        // With no radio checked the earlier index counts, as in pull.
+        const int index = m_TypeGroup->checkedId() >= 0 ? m_TypeGroup->checkedId() : m_Values.driveIndex;
+        const std::vector<double> ratios = ratiosFor(records, typedMaker, index);
+        if (ratios.empty()) {
+            otherRatios->setText(tr("No other ratios in the table for this manufacturer and type."));
+            return;
+        }
+        QString text = tr("Other ratios in the table: %1").arg(joinedRatios(ratios));
+        // Compared exactly, as the table compares its keys.
+        const std::optional<double> typed = ParseFieldNumber(m_Ratio->text().toStdString());
+        if (typed && std::find(ratios.begin(), ratios.end(), *typed) != ratios.end()) {
+            text += QLatin1Char('\n');
+            text += tr("%1 is already in the table.")
+                        .arg(QString::fromStdString(CAxleSelValues::RatioText(*typed)));
+        }
+        otherRatios->setText(text);
+    };
+    showOtherRatios();
+    connect(m_Manufacturer, &QComboBox::editTextChanged, this, showOtherRatios);
+    connect(m_Ratio, &QLineEdit::textChanged, this, showOtherRatios);
+    // Connected before the ratio check below, so the list is right while its prompt is open.
+    connect(m_TypeGroup, &QButtonGroup::idClicked, this, showOtherRatios);
 
     // A drive type chosen reads the controls, ratio check included.
     connect(m_TypeGroup, &QButtonGroup::idClicked, this, [this] {
@@ -203,6 +313,8 @@
     left->addWidget(m_Makers);
     auto* right = new QVBoxLayout;
     right->addWidget(types);
+    // showRatios writes its text.
+    right->addWidget(infoLabel(this, typeCountsName()));
     right->addWidget(ratioLabel);
     right->addWidget(m_Ratios);
     right->addStretch(1);
@@ -274,6 +386,22 @@
     }
     m_Modify->setEnabled(m_Values.HasRatios());
     m_Delete->setEnabled(m_Values.HasRatios());
+
+    // Counted from the table anew, so a deletion shows at once.
+    QString countsText;
+    if (!m_Values.maker.empty()) {
+        const std::array<int, 4> counts =
+            typeCounts(axleRecords(), QString::fromStdString(m_Values.maker));
+        countsText = tr("Ratios in the table: %1 single, %2 tandem, %3 tridem")
+                         .arg(counts[0])
+                         .arg(counts[1])
+                         .arg(counts[2]);
+        // Quad has no radio, so it is named only where there is one.
+        if (counts[3] > 0)
+            countsText += tr(", %1 quad").arg(counts[3]);
+    }
+    if (auto* label = findChild<QLabel*>(typeCountsName()))
+        label->setText(countsText);
 }
 
 // Brings m_Values up to date before anything acts on it. No selected maker gives an empty name,
